When the device identifier file holds text that is not a UUID, its content is overwritten and lost, so nobody can examine or restore the earlier identifier by hand. Keep the most recent rejected content beside the identifier file, and have the warning say where.

UniqueId reads idFile_, trims it and returns the text when IsUuidV4 accepts it. Otherwise it logs a warning, makes a fresh UUID and passes it to WriteFileDurably, which replaces the file. From then on the rejected text is gone, although it may be a damaged form of the identifier this device has used so far. That matters because the game hands this identifier to the ads service as the user id, so a silent change makes the device look like a new one.

WriteFileDurably already takes DurableWriteOptions, whose backup path keeps the previous target and makes it durable before the target is replaced. I use that instead of writing a second file myself, because a separate write would need its own failure handling. The backup must be in the same folder, so I build its path from idFile_.parent_path(). The options object is declared before the read, because the write further down needs it too.

Take a file holding "123e4567-e89b-42d3", a UUID cut short. Today the warning ends at "writing a new one" and the text disappears. With the change, the text stays in device_id.rejected and the same warning goes on to name that path. A file with only a newline trims to an empty string. It holds nothing worth keeping, so it sets no backup, gets today's warning, and does not displace an earlier rejected text. A missing file also leaves the options at their defaults. A later rejected text replaces the earlier one, so at most one is kept.

There is one cost: if the backup cannot be made, the write throws before the target is replaced. The existing catch then logs the error and the fresh identifier lasts for this run only. I accept that, since the rejected content is still in place for the next launch. A test should pin down that the cut-short text ends up in device_id.rejected, that device_id holds the returned identifier, and that a blank file creates no backup.

@@ -87,15 +87,23 @@
     if (idFile_.empty())
         throw Error(ErrorKind::MissingObject,
                     "Device identifier asked before Device::Configure(saveDir) was called: configure it first");
+    DurableWriteOptions options;
     if (auto text = ReadWholeFile(idFile_)) {
         std::string_view stored = Trimmed(*text);
         if (IsUuidV4(stored)) return id_ = std::string(stored);
-        app_.Logs().Write(LogLevel::Warning,
-                          Format("Device identifier file \"{0}\" does not hold a UUID; writing a new one", idFile_.string()));
+        std::string warning =
+            Format("Device identifier file \"{0}\" does not hold a UUID; writing a new one", idFile_.string());
+        if (!stored.empty()) {
+            // The rejected text may be a damaged identifier: keep the latest one for a look or a
+            // repair by hand. A blank file holds nothing to keep and must not displace it.
+            options.backup = idFile_.parent_path() / "device_id.rejected";
+            warning += Format(" and keeping the old content in \"{0}\"", options.backup->string());
+        }
+        app_.Logs().Write(LogLevel::Warning, warning);
     }
     std::string fresh = MakeRandomUuid();
     try {
-        WriteFileDurably(idFile_, fresh + "\n");
+        WriteFileDurably(idFile_, fresh + "\n", options);
     } catch (const Error& e) {
         // A read-only or full save folder: the game still needs an identifier, so this run keeps
         // it in memory and the next launch that can write one makes its own.
